The table copy tests only make an import fail because of the file itself: a repeated key, a missing column, rows in the wrong place. An import can also be stopped by a constraint on the table, a foreign key pointing at it, or a row held by another transaction, and none of these is tested. Please cover them, and check that an import succeeds once a damaged file or a held row is put right. Also cover a repeated export and a computed column added after the export. Where a refused import changes the table, the failure should name the cell.

The import promises to replace a table's rows in one transaction, so that a failure anywhere leaves the old rows as they were. The present tests check this with damaged files only. One repeats a key, one lacks a column that the table has, and one has its rows in front of the metadata. In each of them the table and the database around it would accept a good file.

That leaves out the failures in which the file is sound and the database says no. A constraint may have been added since the export, another table may refer to a row that the import has to delete, or another transaction may hold a row. Each of these stops the import at the delete or at an insert, where a mistake in transaction handling would cost the user the old rows. I want one case for each.

For the constraint, I export first, set every NAME to 'aktuell', and then add a check that only allows that text. The check is added after the update, so the current rows satisfy it, while the first fixture row in the file carries a different name. The delete itself is allowed, so the refusal has to come from an insert. The table must then still hold the rows with 'aktuell'.

For the foreign key, a small second table refers to the row with ID 3. Firebird checks a plain reference as soon as the row is deleted, so the import is refused although its file contains ID 3 again. I also read COPY_ID back from the second table. It must still be 3, because an import that cleared the referring row to get its delete through would be as bad as one that lost the old rows.

For the held row, a second db::Transaction on the same connection updates ID 3 and stays open during the import. Transactions in this program are by default read-committed and do not wait, so the conflict is reported at once and the test cannot hang. The statement sits in an inner block, so that it is gone before the transaction is rolled back. I take the expected content before that transaction begins and compare after the rollback, so the comparison does not depend on how a reader treats an uncommitted version.

A refused import should also leave nothing behind that blocks the next one. The present halfway test ends once it has seen the old rows, so a transaction left open with its deletes pending could go unnoticed. I therefore keep the intact bytes of the export, write them back after the failure and import again. The held-row case also imports again after its rollback. In both, the table must end up with the rows that were exported.

The halfway case shows the difference with concrete values. The file's row with ID 3 is rewritten to ID 2, so the import throws, and the table keeps its rows with NAME 'aktuell'. The present lines stop there, and the new lines still check exactly that. They then restore the row with ID 3 in the file, import again, and expect the names from before the update instead of 'aktuell'.

Two successful paths are worth adding next to these. The first is a second export to the same directory. The export is meant to delete an older file of that name first, yet nothing near the present round trip exports twice with different content. In my case row 2 is deleted and row 3 gets the name 'neuer' between the two exports, and then the table is emptied. The import must bring back two rows. If the first file had survived, three rows would come back and the size comparison would fail.

The second is a computed column added after the export. The import requires every column of the table to be in the file except computed ones, and the existing test only pins the refusing half with the plain column NEU. I add DOPPELT, computed as KLEIN * 2, which the file cannot contain. The import has to accept the file, and the comparison includes the computed values, because the content is read after the column exists.

Several tests end with EXPECT_EQ(content(), current) on whole vectors. That check is correct, but on a failure it prints complete rows, and the reader has to search for the cell that differs. expectContent already reports the row, the column and the current value, so I use it in those places. It must then be at least as strict as the vector comparison, and at present it is not quite.

The gap is in the inner loop, which runs to expected[r].size() and indexes now[r][c] without comparing the two widths. Suppose an expected row has two values and the row read has one: now[r][1] is then read past the end. If the row read has three values and the first two match, the third goes unnoticed. With an ASSERT_EQ on the widths, both inputs fail with the row number, and equal widths lead to the same cell comparisons as today.

The two tests that alter the file each open, read, close, reopen, write and close it by hand. With the intact bytes to be written back as well, a third copy of the writing half of that sequence would follow, so I put reading and writing into the fixture. The writing helper also compares the number of bytes written with the size of the data, which the present f.write(xml) calls ignore. Each helper has its own QFile, so the file is closed before the import opens it.

The pattern of taking the content, expecting an Error and comparing again becomes a fixture helper too. I leave the missing-column test out of it, because that test has to look at the message for NEU and needs its own try block. The held-row test also stays explicit, because its comparison belongs after the rollback. A parameterised test over all refusals would be shorter, but each case needs a different setup, and separate names say more when one fails.

I considered testing ReplaceTableRows directly, since the import is built on it. It takes a RecordData, though, and building one here would tie these tests to the packet's structure. Going through the export and the import covers the same transaction from the side the restore uses. The new tables and constraints need no cleanup, because each test runs on its own copy of the database, and the program itself does not have to change.

@@ -76,15 +76,42 @@
         ASSERT_EQ(now.size(), expected.size());
         // Comparing cell by cell lets a failure name the row and column and print the current
         // value.
-        for (size_t r = 0; r < expected.size(); ++r)
+        for (size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(now[r].size(), expected[r].size()) << "row " << r;
             for (size_t c = 0; c < expected[r].size(); ++c)
                 EXPECT_EQ(now[r][c], expected[r][c]) << "row " << r << " column " << c << ": "
                                                      << now[r][c].toString().toStdString();
+        }
     }
 
     // TableXmlFile maps a directory and table name to the file the export writes; the first test
     // shows it ends in /T_COPY_intern.xml.
     QString file() const { return TableXmlFile(m_dir.path(), QStringLiteral("T_COPY")); }
+
+    // The export file's bytes, for tests that alter the file before they import it.
+    QByteArray readFile() const
+    {
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file().toStdString();
+        return f.readAll();
+    }
+
+    void writeFile(const QByteArray& xml) const
+    {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file().toStdString();
+        ASSERT_EQ(f.write(xml), xml.size());
+    }
+
+    void importCopy() { ImportTableFromXML(db(), m_dir.path(), QStringLiteral("T_COPY")); }
+
+    // The import must fail with the program's error and leave the table as it is now.
+    void expectRefusedImport()
+    {
+        const auto current = content();
+        EXPECT_THROW(importCopy(), Error);
+        expectContent(current);
+    }
 
     QTemporaryDir m_dir;
     // Messages the code under test shows are recorded by m_prompter, which m_scope puts in place.
@@ -111,6 +138,34 @@
     EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
 
+TEST_F(TableCopy, ASecondExportReplacesTheFirst)
+{
+    ASSERT_TRUE(ExportTableToXML(db(), m_dir.path(), QStringLiteral("T_COPY")));
+    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("delete from T_COPY where ID = 2")));
+    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("update T_COPY set NAME = 'neuer' where ID = 3")));
+    const auto before = content();
+    ASSERT_TRUE(ExportTableToXML(db(), m_dir.path(), QStringLiteral("T_COPY")));
+    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("delete from T_COPY")));
+
+    // Row 2 stood only in the first export and must not come back.
+    importCopy();
+    expectContent(before);
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+}
+
+// Only columns that can be written must be in the file: a computed one added since is no gap.
+TEST_F(TableCopy, AComputedColumnAddedAfterTheExportIsNotMissed)
+{
+    ASSERT_TRUE(ExportTableToXML(db(), m_dir.path(), QStringLiteral("T_COPY")));
+    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("alter table T_COPY add DOPPELT computed by (KLEIN * 2)")));
+    const auto before = content();
+    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("delete from T_COPY")));
+
+    importCopy();
+    expectContent(before);
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+}
+
 // A text pasted from a word processor can hold its line break, a vertical tab, which XML
 // cannot carry: the copy keeps it all the same.
 TEST_F(TableCopy, TextsWithCharactersXmlCannotCarryComeBackAsTheyWere)
@@ -130,28 +185,75 @@
 
 TEST_F(TableCopy, AnImportThatFailsHalfwayLeavesTheTableAsItWas)
 {
+    const auto exported = content();
     ASSERT_TRUE(ExportTableToXML(db(), m_dir.path(), QStringLiteral("T_COPY")));
     ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("update T_COPY set NAME = 'aktuell'")));
-    const auto current = content();
 
     // The file's third row now repeats the key of its second: the third insert fails after
     // the old rows were deleted and two new ones written.
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray xml = f.readAll();
-    f.close();
+    const QByteArray intact = readFile();
+    QByteArray xml = intact;
     // Row 3 is NULL in every column but ID, so it is written as an empty ROW element with only its
     // key. The assertion guards the text this edit depends on.
     ASSERT_TRUE(xml.contains("<ROW ID=\"3\"/>"));
     xml.replace("<ROW ID=\"3\"/>", "<ROW ID=\"2\"/>");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(xml);
-    f.close();
+    writeFile(xml);
 
     // The failure comes after the delete and two inserts, yet the table must equal its state
     // before the import, not the file's rows and not an empty table.
-    EXPECT_THROW(ImportTableFromXML(db(), m_dir.path(), QStringLiteral("T_COPY")), Error);
-    EXPECT_EQ(content(), current);
+    expectRefusedImport();
+
+    // The failed import leaves nothing behind that blocks the next one: with the file put
+    // right, the rows are replaced.
+    writeFile(intact);
+    importCopy();
+    expectContent(exported);
+}
+
+TEST_F(TableCopy, RowsTheTableNoLongerAllowsLeaveItAsItWas)
+{
+    ASSERT_TRUE(ExportTableToXML(db(), m_dir.path(), QStringLiteral("T_COPY")));
+    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("update T_COPY set NAME = 'aktuell'")));
+    // The current rows satisfy the new constraint, the name in the file's first row does not.
+    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral(
+        "alter table T_COPY add constraint C_COPY_NAME check (NAME = 'aktuell')")));
+    expectRefusedImport();
+}
+
+TEST_F(TableCopy, ARowAnotherTableRefersToLeavesBothTablesAsTheyWere)
+{
+    ASSERT_TRUE(ExportTableToXML(db(), m_dir.path(), QStringLiteral("T_COPY")));
+    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("update T_COPY set NAME = 'aktuell'")));
+    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral(
+        "create table T_COPY_KIND (ID integer, COPY_ID bigint references T_COPY (ID))")));
+    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("insert into T_COPY_KIND (ID, COPY_ID) values (1, 3)")));
+
+    // Row 3 cannot be deleted while it is referred to, although the file would bring it back.
+    expectRefusedImport();
+    EXPECT_EQ(GetIBSQLResult(db(), QStringLiteral("COPY_ID"),
+                             QStringLiteral("select COPY_ID from T_COPY_KIND")).toInt64(), 3);
+}
+
+TEST_F(TableCopy, ARowHeldByAnotherTransactionStopsTheImportUntilItIsReleased)
+{
+    const auto exported = content();
+    ASSERT_TRUE(ExportTableToXML(db(), m_dir.path(), QStringLiteral("T_COPY")));
+    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("update T_COPY set NAME = 'aktuell'")));
+    const auto current = content();
+
+    // The change to row 3 stays uncommitted during the import. The statement lives in an inner
+    // block so it is gone before its transaction ends.
+    db::Transaction other(db());
+    {
+        db::Statement s(other, QStringLiteral("update T_COPY set NAME = 'belegt' where ID = 3"));
+        s.execute();
+    }
+    EXPECT_THROW(importCopy(), Error);
+    other.rollback();
+    expectContent(current);
+
+    importCopy();
+    expectContent(exported);
 }
 
 TEST_F(TableCopy, AFileLackingAColumnIsRefusedBeforeAnythingChanges)
@@ -166,16 +268,13 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("NEU"))) << e.message().toStdString();
     }
-    EXPECT_EQ(content(), current);
+    expectContent(current);
 }
 
 TEST_F(TableCopy, AFileWithRowsBeforeItsFieldsIsRefusedBeforeAnythingChanges)
 {
     ASSERT_TRUE(ExportTableToXML(db(), m_dir.path(), QStringLiteral("T_COPY")));
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray xml = f.readAll();
-    f.close();
+    QByteArray xml = readFile();
     // The rows moved in front of the metadata, as a hand-edited or foreign file may have them.
     const qsizetype rowsFrom = xml.indexOf("<ROWDATA");
     const qsizetype rowsTo = xml.indexOf("</ROWDATA>") + qsizetype(strlen("</ROWDATA>"));
@@ -183,13 +282,9 @@
     const QByteArray rows = xml.mid(rowsFrom, rowsTo - rowsFrom);
     xml.remove(rowsFrom, rowsTo - rowsFrom);
     xml.insert(xml.indexOf("<METADATA"), rows);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(xml);
-    f.close();
-
-    const auto current = content();
-    EXPECT_THROW(ImportTableFromXML(db(), m_dir.path(), QStringLiteral("T_COPY")), Error);
-    EXPECT_EQ(content(), current);
+    writeFile(xml);
+
+    expectRefusedImport();
 }
 
 TEST_F(TableCopy, NoFileOrAnEmptyFileLeavesTheTable)
@@ -208,7 +303,7 @@
     // file's fields are not T_COPY's.
     ASSERT_TRUE(QFile::rename(TableXmlFile(m_dir.path(), QStringLiteral("T_LEER")), file()));
     ImportTableFromXML(db(), m_dir.path(), QStringLiteral("T_COPY"));
-    EXPECT_EQ(content(), current);
+    expectContent(current);
     EXPECT_EQ(m_prompter.messages().size(), 1);
 }
 
